The JSON forms of `status` and `list` say when a recording starts, but not when it ends. A script has to add `durationMs` to the start itself, and must know that a duration of 0 means no planned end.

Please write the end next to the start, in local time and in UTC: `end` and `endUtc` for recordings, the running capture and the next capture, `nextEnd` and `nextEndUtc` for a plan's next occurrence. They should be null when there is no planned end. A running capture should show its actual planned end. Existing keys and the text output stay unchanged.

RecordJson writes a record's title, `durationMs`, tag and mode, and then PutTime adds `start` and `startUtc`. The end can only be derived. A consumer has to parse one of the start strings, add the milliseconds and format the result again. It also has to know that `durationMs` 0 does not mean a recording that ends where it starts, because RecordTime documents a zero duration as having no planned end. That rule belongs in the report, not in each script that reads it.

Take a record that starts at 2030-01-31T17:30:00.000Z with a duration of 30 minutes. Today it gives `startUtc` with that value and `durationMs` 1800000, and nothing names 18:00. With the change it also gives `endUtc` 2030-01-31T18:00:00.000Z, and `end` holds the same moment in local time with its offset. If the same record has duration 0, `durationMs` is still 0, and both end keys are null.

I want the keys to be present even when there is no end. The existing JSON already uses null for a missing value: `timeLeftMs` becomes a null QJsonValue when the capture has no planned end. An absent key would force a reader to tell an open-ended recording from an older tool that does not report ends at all. PutTime takes a plain TimePoint and always formats it, so I add a small companion, PutOptionalTime, which forwards to PutTime or writes null under both names. This keeps the pairing of a name with its Utc twin the same in both cases.

The end itself comes from a second helper, PlannedEnd, which takes a start and a duration. Taking these two values instead of a RecordTime lets it serve a plan's occurrence too, since there I have a moment from NextOccurrence and the duration of the plan. The sum has to go through Core::SaturatingAdd, because stored records may hold any 64-bit values and a plain addition could overflow a signed integer. With saturation, an absurd record yields a very distant end instead of undefined behaviour.

Zero is the documented marker for no planned end, but a stored duration could also be negative. An end before the start would be a misleading answer, so PlannedEnd treats everything up to and including zero as having no end. `durationMs` still shows the raw value, so nothing about such a record is hidden.

The running capture needs more care. LiveJson builds its object with RecordJson(capture->record), and LiveCapture documents that record's duration as what was left when the capture began. If a recording is planned from 18:30 to 19:00 and the capture begins at 18:40, the record may carry 20 minutes, so start plus duration would give 18:50. The present code already avoids this trap for `durationMs`, which it replaces with plannedEnd minus the record's start, here 1800000. The end has to be replaced in the same way, directly from capture->plannedEnd, which gives 19:00. QJsonObject::insert overwrites an existing key, so writing `end` again after RecordJson is enough. When plannedEnd is empty, the second write also turns any computed value into null.

For the next capture, `at` is not the start of the record: LiveState describes nextCaptureAt as the start less the lead time. Adding the duration to `at` would therefore place the end too early by that lead time. I compute the end from live.nextRecord->startTime instead. This object has no duration key at all today, so here a script cannot work out the end even if it wants to.

For plans, the object carries `next` and `nextUtc` only when NextOccurrence finds something, and the keys are left out otherwise. I keep that convention and put `nextEnd` and `nextEndUtc` inside the same condition. A plan with a next occurrence but no planned end gets null ends, while a plan without a next occurrence still lacks all four keys. The end uses plan.duration, which is probably what OccurrenceRecord copies into the placed record. That is worth checking, because a placed record with a different duration would then show a different end in its own entry.

I considered leaving the sum to consumers and only documenting the rule, but that sum is also slightly lossy. Milliseconds truncates the duration to whole milliseconds, and the start string has millisecond precision as well, so adding the two can fall one millisecond short. PlannedEnd adds full microseconds before anything is formatted. I also leave the text output alone: it is meant to be read by people, and scripts that need exact moments have the JSON form.

Tests should pin down a record with a duration, a record with duration 0 whose two end keys exist and are null, and a late capture whose end follows plannedEnd. A next capture with a lead time should show an end based on the record's start, and a plan should be checked with and without a next occurrence. Any existing test that compares a whole JSON document would notice the additional keys, so I need to check for those, but the values under the present keys do not change.

@@ -2,13 +2,15 @@
  * Formats the reading commands `status`, `list` and `upcoming` into the `out` of an EditOutcome
  * whose `changed` stays unset. `upcoming` is always text; `status` and `list` are text lines or
  * indented JSON. Time until a moment is rounded up to whole seconds in text and truncated to whole
- * milliseconds in JSON. Each JSON moment is written twice, local with its offset and as UTC. When
- * the active run answered, EditContext::live adds its capture, notices and next capture; otherwise
- * these parts are missing from text and null in JSON.
+ * milliseconds in JSON. Each JSON moment is written twice, local with its offset and as UTC. JSON
+ * gives the end of a recording next to its start, and null for both forms of the end when there is
+ * no planned end. When the active run answered, EditContext::live adds its capture, notices and
+ * next capture; otherwise these parts are missing from text and null in JSON.
  */
 #include "schedule/Reports.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -85,12 +87,35 @@
     json.insert(name + QStringLiteral("Utc"), FormatUtcTime(time));
 }
 
+// A moment that may be missing. Both keys are always written, so that a reader can tell "no such
+// moment" (null) from a key that it does not know.
+void PutOptionalTime(QJsonObject& json, const QString& name,
+                     const std::optional<Time::TimePoint>& time) {
+    if (time) {
+        PutTime(json, name, *time);
+        return;
+    }
+    json.insert(name, QJsonValue());
+    json.insert(name + QStringLiteral("Utc"), QJsonValue());
+}
+
+// When a recording with this start and duration ends; nothing when it has no planned end.
+std::optional<Time::TimePoint> PlannedEnd(Time::TimePoint start, Time::Microseconds duration) {
+    // 0 stands for no planned end. A stored duration may also be negative, and an end before the
+    // start would mean nothing.
+    if (duration <= Time::Microseconds(0)) {
+        return std::nullopt;
+    }
+    return Core::SaturatingAdd(start, duration);
+}
+
 QJsonObject RecordJson(const QK::RecordTime& record) {
     QJsonObject json{{QStringLiteral("title"), record.title},
                      {QStringLiteral("durationMs"), Milliseconds(record.duration)},
                      {QStringLiteral("tag"), record.tag},
                      {QStringLiteral("mode"), static_cast<int>(record.mode)}};
     PutTime(json, QStringLiteral("start"), record.startTime);
+    PutOptionalTime(json, QStringLiteral("end"), PlannedEnd(record.startTime, record.duration));
     return json;
 }
 
@@ -98,11 +123,13 @@
     QJsonObject json;
     QJsonValue recording;  // null: nothing is being recorded
     if (const auto& capture = live.capture) {
-        // The record's fields come from RecordJson. durationMs is then replaced by the planned end
-        // minus the record's start, so it follows the capture's planned end rather than the
-        // record's stored duration; 0 stands for no planned end.
+        // The record's fields come from RecordJson. The end is then replaced by the capture's
+        // planned end, and durationMs by that end minus the record's start: the record's stored
+        // duration is only what was left when the capture began, so after a late beginning start
+        // plus duration would be too early. A durationMs of 0 stands for no planned end.
         QJsonObject object = RecordJson(capture->record);
         PutTime(object, QStringLiteral("began"), capture->began);
+        PutOptionalTime(object, QStringLiteral("end"), capture->plannedEnd);
         object.insert(QStringLiteral("durationMs"),
                       capture->plannedEnd ? Milliseconds(Core::SaturatingDiff(
                                                 *capture->plannedEnd, capture->record.startTime))
@@ -133,6 +160,9 @@
             {QStringLiteral("title"), live.nextRecord->title},
             {QStringLiteral("inMs"), Milliseconds(Core::SaturatingDiff(live.nextCaptureAt, now))}};
         PutTime(object, QStringLiteral("at"), live.nextCaptureAt);
+        // Counted from the record's start, because `at` comes before it by the lead time.
+        PutOptionalTime(object, QStringLiteral("end"),
+                        PlannedEnd(live.nextRecord->startTime, live.nextRecord->duration));
         nextCapture = object;
     }
     json.insert(QStringLiteral("nextCapture"), nextCapture);
@@ -256,10 +286,13 @@
                                {QStringLiteral("durationMs"), Milliseconds(plan.duration)},
                                {QStringLiteral("tag"), plan.tag},
                                {QStringLiteral("mode"), plan.mode}};
-            // A plan without a next occurrence simply lacks the `next` keys in JSON, while the
-            // text form prints none.
+            // A plan without a next occurrence simply lacks the `next` and `nextEnd` keys in JSON,
+            // while the text form prints none. With an occurrence but no planned end, the
+            // `nextEnd` keys are there and null.
             if (const auto next = NextOccurrence(plan, first)) {
                 PutTime(object, QStringLiteral("next"), *next);
+                PutOptionalTime(object, QStringLiteral("nextEnd"),
+                                PlannedEnd(*next, plan.duration));
             }
             plans.append(object);
         }
